When a test of the Http module fails, its output often hides the reason. A request that gets no answer ends in an out-of-range exception, and a refused request ends in a null pointer dereference before the refusal text is shown. Input that is not valid JSON is reported without the parser's description, or not reported at all for durations. A missing header quote shows only two numbers. Make these failures state the input concerned and the reason, so that a broken test can be diagnosed from its output. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. A test's failure text is the only thing a maintainer gets from it, and in several places here that text is empty, is a bare number, or is replaced by an exception that says nothing about the Http module. I want to change what the tests say when they fail and leave alone what they require.

The clearest case is answer. It sends a message, expects the script to start with one of two prefixes, and then cuts the argument out with substr, starting at ok_prefix.size(). The fixture's send returns an empty string when no script arrives in time. The expectation then fails and prints that empty script, which is no information. Right after that, substr is asked for a position beyond the end of an empty string and throws std::out_of_range. The reader sees a string exception instead of learning that the page got no answer.

With the new code, the same empty script takes an early branch. That branch sets last_error to "no answer came", records a failure consisting of the message that was sent followed by that text, and returns null. A script that is not empty but matches neither prefix takes the same branch, and its text is included after "unexpected answer script: ". I keep both situations in one branch because neither has an argument to extract, so the parsing below it can rely on a known prefix.

A refusal has a different problem. When the error callback is called, answer stores the refusal in last_error and returns null, which is right because one test provokes a refusal on purpose. Other callers go straight on to find("status")->as_uint() or similar. On a value that is not an object, find returns nullptr, so the dereference most likely kills the test process while the useful text sits unread in last_error.

Take the request on second in the test about dropped clients. If it were wrongly refused with "http client dropped or not initialized", the present line would dereference a null pointer. With the new code the answer goes into kept, and ASSERT_TRUE(kept.is_object()) stops the test with "no response record: http client dropped or not initialized". I place the same assertion after the answers for /json, for /cookies and for /missing with responseType 3, since each of these is read through find immediately afterwards.

I considered having answer record a failure for any refusal, which would spare the callers an assertion. That does not fit, because the refusal that a test expects would then fail that test. A fatal assertion inside answer is not possible either, since GoogleTest's ASSERT macros need a function returning void. The caller knows whether it needs a record, so the check belongs there. It has to be fatal, because nothing after it makes sense without an object.

Since last_error now appears in failure texts, it must belong to the latest request. At present it is written only on a refusal, so an older text could survive into a later message. I clear it at the start of answer. A refusal whose argument is not a JSON string should not throw from as_string either, so in that case last_error takes the raw argument. For a normal refusal the stored text is the same as before.

create_client has the same weakness on a smaller scale. It compares kinds, then calls as_uint regardless, which throws std::bad_variant_access when the answer is null. The new version reports either last_error or the JSON text of the unexpected value, and returns 0 if there is no id. The test can then continue, and later requests may add failures of their own, but the first failure already gives the cause.

The readers at the top share a parsing step that shows the text but not the parser's description, and then dereference the result even when parsing failed. That throws std::bad_variant_access, which read_or_error does not catch because it handles only ReadError. The duration loop does not check the parse result at all. I put this step in one small helper, parse_ok, which records the text together with the parser's description and returns null. Its call to parsed.error() is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

read_failure returns an empty string when a message is read successfully. If a malformed message were suddenly accepted, the comparison would show an empty string against the expected description, and the reader would have to know that convention. Returning "(no failure: the message was read)" states it directly. The text cannot satisfy the prefix check for "invalid header ", and it matches none of the descriptions compared with it in the lines I am changing. I also add the whole message to the failures of the malformed request loop, because a label such as "client not u32" does not show the input.

The two checks on the refused header compare find with npos. If the quoted name were missing, the output would be the same large number twice, with no sign of the actual description. I read the description once and look for both "`a b`" and "`v1`" in it, so that a failure says which quote is missing and from what text. Both checks remain, with the same input as before.

There is no need for a test of these texts, as they appear only when something else is broken. What matters is that the conditions stay at least as strict: the same prefixes, descriptions, status and id kind are required, and the object assertions add only what the following find calls already depend on. The changes use GoogleTest, the JSON helpers and the fixture, all of which the file already includes, so nothing outside it has to change.

@@ -12,22 +12,28 @@
 namespace quillory::testing {
 namespace {
 
-// The reader's description for `message`, or "" when it reads.
+// Parses JSON text that is expected to be valid. On failure it records the text with the parser's
+// description and returns null, so the caller can continue.
+json::Value parse_ok(std::string_view text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.ok()) << "not valid JSON: " << text << "\nparser: " << parsed.error();
+  return parsed ? std::move(parsed).value() : json::Value();
+}
+
+// The reader's description for `message`, or a text saying that there was no failure when it reads.
 std::string read_failure(std::string_view message) {
-  auto parsed = json::parse(message);
-  EXPECT_TRUE(parsed.ok()) << message;
+  const json::Value parsed = parse_ok(message);
   // Calling read_op inside read_or_error turns its failure into an error value that carries the
   // description.
-  auto read = json::read_or_error([&] { return http::read_op(*parsed); });
-  return read ? std::string() : read.error().description;
+  auto read = json::read_or_error([&] { return http::read_op(parsed); });
+  return read ? std::string("(no failure: the message was read)") : read.error().description;
 }
 
 // Reads a message that is expected to succeed. On failure it records the test failure and returns
 // a default Op, so the caller can continue.
 http::Op read_ok(std::string_view message) {
-  auto parsed = json::parse(message);
-  EXPECT_TRUE(parsed.ok()) << message;
-  auto read = json::read_or_error([&] { return http::read_op(*parsed); });
+  const json::Value parsed = parse_ok(message);
+  auto read = json::read_or_error([&] { return http::read_op(parsed); });
   EXPECT_TRUE(read.ok()) << message << ": " << (read ? "" : read.error().description);
   return read ? std::move(read).value() : http::Op{};
 }
@@ -54,9 +60,9 @@
       {"nanoseconds carry over", R"({"secs":1,"nanos":2500000000})", 3, 500'000'000},
   };
   for (const auto& c : cases) {
-    auto value = json::parse(c.text);
-    auto duration = json::read_or_error([&] { return http::read_duration(*value); });
-    ASSERT_TRUE(duration.ok()) << c.label;
+    const json::Value value = parse_ok(c.text);
+    auto duration = json::read_or_error([&] { return http::read_duration(value); });
+    ASSERT_TRUE(duration.ok()) << c.label << ": " << duration.error().description;
     EXPECT_EQ(duration->secs, c.secs) << c.label;
     EXPECT_EQ(duration->nanos, c.nanos) << c.label;
   }
@@ -144,14 +150,18 @@
     // UTF-8, so its length comes from a string_view instead of subtracting 1.
     if (c.expected.ends_with("…")) {
       const std::string_view prefix = c.expected.substr(0, c.expected.size() - std::string_view("…").size());
-      EXPECT_TRUE(failure.starts_with(prefix)) << c.label << ": " << failure;
+      EXPECT_TRUE(failure.starts_with(prefix))
+          << c.label << ": " << c.message << "\nexpected beginning: " << prefix << "\nactual: " << failure;
     } else {
-      EXPECT_EQ(failure, c.expected) << c.label;
+      EXPECT_EQ(failure, c.expected) << c.label << ": " << c.message;
     }
   }
   // Both parts of a refused header are quoted.
-  EXPECT_NE(read_failure(request_with(R"(,"headers":{"a b":"v1"})")).find("`a b`"), std::string::npos);
-  EXPECT_NE(read_failure(request_with(R"(,"headers":{"a b":"v1"})")).find("`v1`"), std::string::npos);
+  const std::string refused_header = read_failure(request_with(R"(,"headers":{"a b":"v1"})"));
+  for (std::string_view quoted : {"`a b`", "`v1`"}) {
+    EXPECT_NE(refused_header.find(quoted), std::string::npos)
+        << quoted << " is missing from: " << refused_header;
+  }
 }
 
 TEST(HttpModuleRead, Bodies) {
@@ -216,30 +226,39 @@
  protected:
   std::string rejected(std::string_view text) { return answer_script(2, json::quote(text)); }
 
-  // The answer's JSON value, or the error text when the request was refused.
+  // The answer's JSON value. When the request was refused or not answered, null, with the reason
+  // in last_error.
   json::Value answer(std::string_view message) {
+    last_error.clear();
     const std::string script = send(module_call("Http", message));
     // The answer script starts by checking for callback _1 on success or _2 on error. The text
     // between that prefix and ")\n    } else {" is the answer's JSON.
     const std::string ok_prefix = "\n    if (window[\"_1\"]) {\n      window[\"_1\"](";
     const std::string error_prefix = "\n    if (window[\"_2\"]) {\n      window[\"_2\"](";
     const bool ok = script.starts_with(ok_prefix);
-    EXPECT_TRUE(ok || script.starts_with(error_prefix)) << script;
+    // send gives "" when no script came; neither that nor an unknown script has an argument.
+    if (!ok && !script.starts_with(error_prefix)) {
+      last_error = script.empty() ? "no answer came" : "unexpected answer script: " + script;
+      ADD_FAILURE() << message << ": " << last_error;
+      return json::Value();
+    }
     // The answers here are small, so the argument is the JSON text itself.
     const std::string argument =
         script.substr(ok_prefix.size(), script.find(")\n    } else {") - ok_prefix.size());
-    auto value = json::parse(argument);
-    EXPECT_TRUE(value.ok()) << argument;
+    json::Value value = parse_ok(argument);
+    if (ok) return value;
     // On an error answer the text goes to last_error and an empty Value is returned.
-    if (!ok) last_error = value->as_string();
-    return ok ? std::move(value).value() : json::Value();
+    last_error = value.is_string() ? value.as_string() : argument;
+    return json::Value();
   }
 
   // The answer to createClient must be an unsigned integer, which is the client id.
   std::uint32_t create_client() {
     const json::Value id = answer(R"({"cmd":"createClient"})");
-    EXPECT_EQ(id.kind(), json::Value::Kind::Uint);
-    return static_cast<std::uint32_t>(id.as_uint());
+    const bool is_id = id.kind() == json::Value::Kind::Uint;
+    EXPECT_TRUE(is_id) << "createClient gave no client id: "
+                       << (last_error.empty() ? json::to_text(id) : last_error);
+    return is_id ? static_cast<std::uint32_t>(id.as_uint()) : 0;
   }
 
   // Replaces the fixture's URL scope with one that allows any path on the loopback HTTP server's
@@ -281,7 +300,9 @@
   const std::string url = LoopbackServers::get().http("/json");
   // A request on the dropped client is refused, while the other client still gets a 200.
   EXPECT_EQ(send(module_call("Http", request(first, url))), rejected("http client dropped or not initialized"));
-  EXPECT_EQ(answer(request(second, url)).find("status")->as_uint(), 200u);
+  const json::Value kept = answer(request(second, url));
+  ASSERT_TRUE(kept.is_object()) << "no response record: " << last_error;
+  EXPECT_EQ(kept.find("status")->as_uint(), 200u);
 }
 
 TEST_F(HttpModule, ResponsesReachThePageByResponseType) {
@@ -292,6 +313,7 @@
   // With no responseType the body is parsed as JSON, and the record has exactly five keys in a
   // fixed order.
   const json::Value parsed = answer(request(client, servers.http("/json")));
+  ASSERT_TRUE(parsed.is_object()) << "no response record: " << last_error;
   EXPECT_EQ(parsed.find("url")->as_string(), servers.http("/json"));
   EXPECT_EQ(*parsed.find("data"), json::Value(json::Object{{"a", json::Value(1)}}));
   const json::Object& record = parsed.as_object();
@@ -302,12 +324,14 @@
   // responseType 2 gives the body as text. Of the two set-cookie values, headers holds "b=2" and
   // rawHeaders holds both.
   const json::Value cookies = answer(request(client, servers.http("/cookies"), R"(,"responseType":2)"));
+  ASSERT_TRUE(cookies.is_object()) << "no response record: " << last_error;
   EXPECT_EQ(cookies.find("headers")->find("set-cookie")->as_string(), "b=2");
   EXPECT_EQ(*cookies.find("rawHeaders")->find("set-cookie"), json::Value(json::Array{json::Value("a=1"), json::Value("b=2")}));
   EXPECT_EQ(cookies.find("data")->as_string(), "{}");
 
   // responseType 3 gives the body as bytes, and a 404 still resolves with a full record.
   const json::Value missing = answer(request(client, servers.http("/missing"), R"(,"responseType":3)"));
+  ASSERT_TRUE(missing.is_object()) << "no response record: " << last_error;
   EXPECT_EQ(missing.find("status")->as_uint(), 404u);
   const auto& bytes = missing.find("data")->as_bytes().data;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not here");
